A density estimate in the plane costs the same wherever the paths are. Even when the surviving paths sit in a small patch, both smoothing passes run over the full grid, and most of that work sums zeros. With a small time step and a fine grid this is wasted effort on every estimate.

Make the smoothing cost follow the part of the grid that the surviving paths occupy, widened by how far the kernels spread. The estimated density must stay the same, including near the edges, when one estimator is reused, and when no path survives.

The present `estimate` bins the paths into `work`, takes `histogramMass`, and then smooths twice. The first loop calls `xKernel.smooth` for all `ny` rows with length `nx`, and the second calls `yKernel.smooth` for all `nx` columns with length `ny`. Neither loop looks at where the histogram has any mass, so a tight cluster of paths costs exactly as much as an ensemble that covers the rectangle.

That matters because a smoothed value is a weighted sum over a kernel's neighbours, which makes these two passes probably the most expensive part of an estimate on a fine grid. Where the neighbourhood holds no paths, the sum multiplies weights by zeros and writes a zero. An ensemble that starts from a point or a narrow law spends a good part of its life in that state, so the waste is not a corner case.

The kernels have finite support: a `GaussianKernel` holds the weights from -M to M, where M is at most the number of grid points on its axis. A value further than M cells from the nearest occupied column or row can therefore only be zero. So I need two rectangles: the smallest one that holds the nonzero histogram cells, and the same one widened by M on each side and clipped to the grid. The second contains the cells where the estimate can differ from zero.

M is available without touching the kernel class, since `weights()` returns 2M + 1 values and integer division of that size by 2 gives M. I prefer this to recomputing M from the kernel width and the spacing, because a second formula could drift from the one the kernel really uses. It also covers a width of 0: there is one weight, the reach is 0, and the smoothed rectangle is just the occupied one.

To find the occupied rectangle I scan `work` after binning. Tracking the smallest and largest cell index while the paths are counted would avoid the scan, but `histogram` is a const override with a fixed signature, so it has no place to hand those indices back. The scan is one comparison per visited cell and stops in each row at the first nonzero value from either side. `mass(work)` already has to sum the whole histogram, so an additional light pass does not change the character of the cost. I compare with `!= 0.0` rather than `> 0.0`, so that a NaN counts as occupied and still reaches the result instead of silently turning into zero.

Take a grid of 127 by 127 points on a unit square, so the spacing is 1/128, with a kernel width of 0.02. Then 4 * 0.02 * 128 is 10.24, and M is 11. Suppose the surviving paths occupy columns 60 to 66 and rows 40 to 44. The present loops produce 127 * 127 values in each pass, 32258 in total. With the rectangles, the smoothed columns are 49 to 77 and the smoothed rows 29 to 55, which is 29 by 27. The pass along x handles 5 occupied rows of 29 values, or 145, and the pass along y handles 29 columns of 27 values, or 783. That makes 928 smoothed values instead of 32258, and the cells outside the rectangle are zero either way.

The pass along x only needs the occupied rows, but the pass along y reads the M rows above and below them as well. Those rows of `rows` may still hold values from an earlier estimate on the same object, because the buffer is no longer overwritten in full each time. I therefore set them to zero within the smoothed columns before the second pass. This is the easiest mistake to make here, and the comment at the scratch buffers in the constructor should say that `rows` can keep old values outside the current window.

The result needs similar care. Today the second loop writes every column of `rho` in full, so the caller may pass a span with any content. Once only part of the columns is smoothed, `rho` has to be cleared first, and then the second pass fills the window. The clearing also settles the case in which no path survives: the occupied rectangle is empty, `rho` is already all zeros, and the function can return. Skipping `rescale` there loses nothing, since it is documented to leave a density without mass alone.

At the edges the clipping must agree with the present treatment, where values beyond the boundary count as zero. If the only occupied cell is column 0 of row 0, the window in the example grid is columns 0 to 11 and rows 0 to 11. The part of the kernel that falls outside the rectangle is lost exactly as before, and `rescale` restores `histogramMass` afterwards. On an inner side the window ends M cells past the last occupied one, so nothing nonzero is cut off there.

`smooth` now receives a length shorter than the axis, and its contract takes the length as an argument and treats values beyond it as zero. I also want to be sure that M never exceeds that length, in case the implementation relies on it. It does not: clipped on both sides, the window is the whole axis, which has at least M points, and otherwise it has at least M + 1. The terms that drop out are products with zero, so the sums should probably agree to the last bit, provided `smooth` adds the remaining terms in the same order.

When the paths cover the whole grid, the window is the whole grid as well, and both passes do the same work as now, plus the scan and the clearing of `rho`. I accept this overhead because it is small next to two kernel sums per cell. I considered smoothing separate clusters separately, but two distant groups of paths would then need a list of windows and care where they overlap. One rectangle keeps `estimate` readable and already serves the concentrated case.

A test should compare `estimate` with a plain smoothing of the full histogram for a cluster in the middle, one in a corner and one spread over the grid, with `rho` filled with nonsense beforehand. It should also reuse one estimator: first with paths in rows 40 to 44, then with paths only in row 50 of the example grid and overlapping columns. The second window covers rows 39 to 61, so leftover values in rows 40 to 44 would show up at once. An ensemble in which all paths are absorbed should give zeros throughout.

@@ -1,16 +1,64 @@
 /*
  * Turns the positions of plane paths into a density on the grid and computes the moments of such a
  * density. An estimate goes through two buffers: the histogram is binned into work, smoothed along
- * x into rows, then along y into the result. Values are stored row by row, with x running fastest,
- * and every loop uses that layout.
+ * x into rows, then along y into the result. Both passes are confined to the window of the grid
+ * that the kernels can reach from an occupied cell; the density is zero outside it. Values are
+ * stored row by row, with x running fastest, and every loop uses that layout.
  */
 #include "sde/planedensityestimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/allocation.h"
 #include "model/planegrid.h"
+
+namespace {
+
+// The indices begin <= i < end along one axis.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin >= end; }
+  bool contains(int i) const { return begin <= i && i < end; }
+  int count() const { return end - begin; }
+};
+
+struct GridWindow {
+  IndexRange columns;
+  IndexRange rows;
+};
+
+// The smallest window that holds every nonzero value; both ranges are empty when there is none.
+GridWindow occupiedWindow(std::span<const double> values, int nx, int ny) {
+  // A NaN counts as occupied, so that it is carried into the result and not hidden.
+  const auto isOccupied = [](double value) { return value != 0.0; };
+  GridWindow window{{nx, 0}, {ny, 0}};
+  for (int j = 0; j < ny; ++j) {
+    const auto row = values.subspan(static_cast<std::size_t>(nx) * j, nx);
+    const auto first = std::find_if(row.begin(), row.end(), isOccupied);
+    if (first == row.end()) {
+      continue;
+    }
+    const auto last = std::find_if(row.rbegin(), row.rend(), isOccupied);
+    window.columns.begin = std::min(window.columns.begin, static_cast<int>(first - row.begin()));
+    window.columns.end = std::max(window.columns.end, static_cast<int>(row.rend() - last));
+    window.rows.begin = std::min(window.rows.begin, j);
+    window.rows.end = j + 1;
+  }
+  return window;
+}
+
+// The range extended by the reach M of a kernel with the weights w_{-M} .. w_M and clipped to the
+// n points of the axis. For a nonempty range the result is never shorter than M.
+IndexRange widened(const IndexRange& range, const GaussianKernel& kernel, int n) {
+  const int reach = static_cast<int>(kernel.weights().size() / 2);
+  return {std::max(0, range.begin - reach), std::min(n, range.end + reach)};
+}
+
+}  // namespace
 
 // One width serves both axes, so unequal spacings give kernels with different numbers of weights
 // but the same physical spread.
@@ -33,7 +81,7 @@
     yPoints[j] = grid.y().point(j);
   }
   // Scratch space reused by every estimate, which therefore must not run twice at the same time on
-  // one object.
+  // one object. Outside the window of the current estimate, rows may hold values of earlier ones.
   work = allocateArray<double>(grid.size());
   rows = allocateArray<double>(grid.size());
 }
@@ -59,7 +107,8 @@
 }
 
 // The Gaussian is a product of one factor in x and one in y, so two passes along the axes replace
-// a sum over a two-dimensional neighbourhood.
+// a sum over a two-dimensional neighbourhood. Cells beyond the reach of the kernels from every
+// occupied cell would only sum zeros, so the passes leave them out.
 void PlaneDensityEstimator::estimate(std::span<const double> positions,
                                      std::span<const std::uint8_t> absorbed,
                                      std::span<double> rho) {
@@ -67,13 +116,27 @@
   // Taken before smoothing, which loses what falls beyond the edges; the final rescale restores
   // this mass.
   const double histogramMass = mass(work);
-  for (int j = 0; j < ny; ++j) {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(nx) * j;
-    xKernel.smooth(work.data() + row, rows.data() + row, nx, 1);
+  std::fill(rho.begin(), rho.end(), 0.0);
+  const GridWindow occupied = occupiedWindow(work, nx, ny);
+  if (occupied.rows.empty()) {
+    return;
   }
-  for (int i = 0; i < nx; ++i) {
-    // Column i starts at offset i and its neighbours lie nx entries apart, hence the stride.
-    yKernel.smooth(rows.data() + i, rho.data() + i, ny, nx);
+  const IndexRange columnRange = widened(occupied.columns, xKernel, nx);
+  const IndexRange rowRange = widened(occupied.rows, yKernel, ny);
+  for (int j = rowRange.begin; j < rowRange.end; ++j) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(nx) * j + columnRange.begin;
+    if (occupied.rows.contains(j)) {
+      xKernel.smooth(work.data() + start, rows.data() + start, columnRange.count(), 1);
+    } else {
+      // The pass along y reads this row too, and it may hold values of an earlier estimate.
+      std::fill_n(rows.data() + start, columnRange.count(), 0.0);
+    }
+  }
+  const std::ptrdiff_t firstRow = static_cast<std::ptrdiff_t>(nx) * rowRange.begin;
+  for (int i = columnRange.begin; i < columnRange.end; ++i) {
+    // Column i starts at offset i of the first row and its neighbours lie nx entries apart, hence
+    // the stride.
+    yKernel.smooth(rows.data() + firstRow + i, rho.data() + firstRow + i, rowRange.count(), nx);
   }
   rescale(rho, histogramMass);
 }
